The reader promises a tree for well-formed documents only, yet it does not check what it drops. It accepts `<!-->` as a complete comment, `--` inside a comment, `<?>` as an instruction, any text at all in an XML declaration, a second declaration after the root, a bare `&` or `]]>` in character data, and raw control characters. Such a damaged document loads as if it were sound. These documents should give no tree, like other malformed input. Documents the framework writes must still load, including values with control characters written as character references, and so must blanks before the declaration.

The reader keeps element names, attributes and child elements, and it drops the rest. The trouble is that it treats "dropped" as "need not be looked at". The file comment says that any malformed input yields an empty result rather than a partial tree, and the contract of `parse` is null unless the text is one well-formed document. For the dropped parts, the present lines do not keep that promise.

The clearest case is the comment. `skipMisc` sees `<!--` at the cursor and calls `skipPast ("-->")` without first moving past the opening. The search therefore starts at the `<`, and in the five characters `<!-->` it finds `-->` at offset 2, made of the opening's own hyphens. The content loop in `readElement` makes the same call and has the same flaw. Processing instructions share the pattern, because `<?>` contains `?>` at offset 1 and passes as a complete instruction.

Take `<!--><P id="a"/>` as input. Today the cursor lands directly on `<P`, the root is read, and the caller gets a `P` element. In XML that comment is never closed, so there is no root at all. With the new `skipComment` the cursor first moves four characters on, the search for `--` finds nothing in the rest, and the document is refused.

The second gap is character data. The loop jumps to the next `<` with `s.find` and reads nothing on the way, as its comment admits. So `<P>Q & A</P>` gives a `P` element, although a bare `&` is not allowed there. Under the new lines `skipCharacterData` stops at the `&` and hands it to `readReference`, which fails, and the result is null. The correct form, `<P>Q &amp; A</P>`, gives `P` both before and after.

The third gap is the XML declaration, which is currently just another `<?` to skip. `<?xml encoding="UTF-8"?>` passes without a version, `<?xml nonsense?>` passes too, and a declaration may appear again after the root, because `skipMisc` runs on both sides of it. I read the declaration separately in `readDeclaration`, once, before the first `skipMisc`. `skipInstruction` then refuses the target `xml` in any letter case, which rules out a second declaration.

I considered only correcting the starting offset passed to `skipPast`. That would fix `<!-->` and `<?>`, but it would leave `--` inside comments, the missing instruction target, the declaration and character data as loose as they are. Since all of these are the same omission, I prefer to give each dropped construct a function that knows its form. `skipPast` stays for the places where a plain search is right, namely the end of an instruction and of a CDATA section. Its comment has to name those two now, because comments no longer go through it.

For comments, the rule is that the first `--` after the opening must be the start of `-->`. This also refuses a comment that ends in `--->`, which is what XML says. It has a practical effect worth knowing: a hand-written preset with a banner of hyphens inside a comment loads today and will not load afterwards. That follows directly from the contract, so I accept it, but any factory text with such a banner would have to be found before this goes in.

Forbidden characters need a decision about where to check them. They could be tested in each skipping function and again in attribute values, but that spreads one rule over many places. Instead `hasOnlyDocumentChars` makes one pass over the text before any markup is read. The pass is linear and uses the existing `codePointAt`, so it decodes exactly as names do. A raw U+0001 in a comment, a value or character data now fails in the same place, as do U+FFFE and U+FFFF.

Character references are deliberately left out of that rule. XML 1.0 forbids `&#1;` as well, but the framework probably writes a control character in an attribute value in just that form, and refusing it would mean losing state that was saved correctly. The check sees only the characters `&`, `#`, `1` and `;`, all of which are allowed, so such values keep loading. I put the reason in the comment on `isDocumentChar`, so that nobody tightens it later without knowing.

The other deliberate leniency is blanks before the declaration. Strictly, `<?xml` must be the first thing in the text. Today `skipMisc` skips blanks first, and a text kept in a source file probably often starts with a line break. `readDocument` therefore calls `skipSpace` before `readDeclaration`. A comment before the declaration is a different matter: `readDeclaration` then finds no `<?` and returns, and the later `<?xml` is refused as an instruction.

Within the declaration, the version has to come first, followed by an optional encoding and an optional standalone part, in that order. A single counter, `next`, is enough for that, since each part is accepted only from the right position. I cannot reuse `readAttributeValue` for the values, because it resolves references, and a version spelled with character references would then pass. `readQuoted` takes the text between the quotes as it stands. The encoding name is checked for its form only and is not compared with the real encoding, because the text is already UTF-8 at this point and a document that came as UTF-16 rightly names that.

The `=` with blanks around it now occurs in two places, so I move it into `readEquals`, and `readElement` uses it too. The result for attributes is the same as before: blanks, `=`, blanks, then the value. In character data `]]>` is refused, a lone `]` or `]]` is passed over one character at a time, and running out of text before a `<` fails as it does today. `readReference` needs a string to append to, so `skipCharacterData` gives it one that is thrown away. An unknown named reference stays acceptable there, as it is in attribute values.

No signature changes. `core/ParameterStateDocument.cpp` calls `readNumber` and `decode`, and I touch neither of them. Whoever calls `parse` already has to handle null for malformed text, so a refused document should take the existing path. What happens to the parameters on that path still has to be checked, since a few more documents will now reach it.

Tests should pin down both sides. `<!-->` before a root, `--` inside a comment, `<?>`, a declaration without a version, one with encoding after standalone, a declaration after the root, a bare `&`, `]]>` in character data and a raw U+0001 should each give null. A document with the usual `<?xml version="1.0" encoding="UTF-8"?>`, one with a line break before it, an instruction such as `<?xml-stylesheet a?>`, character data with `&amp;` and `&nbsp;`, a CDATA section with a bare `&`, and an attribute value holding `&#1;` should each still give a tree. The accepted cases matter most, because they protect state that users have already saved.

@@ -3,8 +3,9 @@
  * (UTF-8 with or without a byte order mark, or UTF-16 in either byte order) and yields well-formed
  * UTF-8 cut at the first NUL. Then parse reads exactly one root element from that text, with
  * limits on nesting depth and attribute count. The Reader walks the text with one cursor, refuses
- * document type declarations, keeps element names, attributes and child elements, and drops
- * character data, comments and CDATA. Any malformed input yields an empty result rather than a
+ * document type declarations, and keeps element names, attributes and child elements. It drops
+ * the XML declaration, processing instructions, comments, character data and CDATA, but checks the
+ * form of each first. Any malformed input yields an empty result rather than a
  * partial tree; readNumber separately accepts only a plain decimal number within float range.
  */
 #include "StateDocumentReader.h"
@@ -133,6 +134,16 @@
 }
 
 //==============================================================================
+// The characters XML 1.0 lets stand in a document as themselves: no control characters but tab,
+// line feed and carriage return, no surrogates, no U+FFFE or U+FFFF. Character references are not
+// held to this set, because the framework may write a control character in a value as '&#1;' and
+// such a value has to load again.
+bool isDocumentChar (char32_t c) noexcept
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
 // XML 1.0 (fifth edition) names, the same sets the framework checks its own names against.
 bool isNameStart (char32_t c) noexcept
 {
@@ -156,6 +167,34 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The target "xml", in any letter case, is reserved: it names the XML declaration and no
+// processing instruction. Longer names that begin with it, such as "xml-stylesheet", are free.
+bool isReservedTarget (std::string_view target) noexcept
+{
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M')
+           && (target[2] == 'l' || target[2] == 'L');
+}
+
+// "1." and at least one digit, as the fifth edition has it.
+bool isVersionNumber (std::string_view value) noexcept
+{
+    return value.size() > 2 && value.starts_with ("1.")
+           && value.find_first_not_of ("0123456789", 2) == std::string_view::npos;
+}
+
+// The form of an encoding name only. Whether it names the real encoding is not asked: the text has
+// been converted to UTF-8 by now, and a UTF-16 document rightly says something else.
+bool isEncodingName (std::string_view value) noexcept
+{
+    const auto isLetter = [] (char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (value.empty() || ! isLetter (value.front()))
+        return false;
+    for (const char c : value)
+        if (! isLetter (c) && ! (c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
 /** Reads one document from valid UTF-8 text without NUL characters (decode() makes sure of both). */
 class Reader
 {
@@ -164,8 +203,13 @@
 
     std::unique_ptr<juce::XmlElement> readDocument()
     {
-        // Before the root: the XML declaration, comments, processing instructions, blanks.
-        if (! skipMisc())
+        // One pass over the whole text, so that nothing below has to ask about characters again.
+        if (! hasOnlyDocumentChars())
+            return {};
+        // Before the root: the XML declaration, then comments, processing instructions, blanks.
+        // Blanks before the declaration are accepted too, although XML allows none there.
+        skipSpace();
+        if (! readDeclaration() || ! skipMisc())
             return {};
         // Depth 1 is the root; readElement refuses anything nested deeper than maxNestingDepth.
         auto root = readElement (1);
@@ -191,7 +235,7 @@
 
     bool skipPast (std::string_view terminator) noexcept
     {
-        // An unclosed comment or instruction fails instead of running on to the end.
+        // An unclosed instruction or CDATA section fails instead of running on to the end.
         const auto end = s.find (terminator, i);
         if (end == std::string_view::npos)
             return false;
@@ -199,7 +243,38 @@
         return true;
     }
 
-    /** Blanks, comments and processing instructions, which may stand outside the root only. */
+    /** Steps over a comment; the cursor stands at its "<!--". */
+    bool skipComment() noexcept
+    {
+        // The search starts behind the opening, so that '<!-->' does not close itself.
+        i += 4;
+        // Inside a comment "--" may appear only as the start of the closing "-->".
+        const auto hyphens = s.find ("--", i);
+        if (hyphens == std::string_view::npos || ! s.substr (hyphens).starts_with ("-->"))
+            return false;
+        i = hyphens + 3;
+        return true;
+    }
+
+    /** Steps over a processing instruction; the cursor stands at its "<?". */
+    bool skipInstruction() noexcept
+    {
+        i += 2;
+        // A target is required, and "xml" is refused: the one declaration a document may have has
+        // been read before any instruction is.
+        const auto target = readName();
+        if (target.empty() || isReservedTarget (target))
+            return false;
+        if (startsWith ("?>"))
+        {
+            i += 2;
+            return true;
+        }
+        // Whatever follows the target is set off from it by a blank.
+        return skipSpace() && skipPast ("?>");
+    }
+
+    /** Blanks, comments and processing instructions, as they may stand before and after the root. */
     bool skipMisc() noexcept
     {
         for (;;)
@@ -207,12 +282,12 @@
             skipSpace();
             if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return false;
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast ("?>"))
+                if (! skipInstruction())
                     return false;
             }
             else
@@ -250,6 +325,84 @@
         while (i < s.size() && isNameChar (codePointAt (i, length)))
             i += length;
         return s.substr (start, i - start);
+    }
+
+    /** Whether XML allows every character of the text, in the parts that are dropped as well. */
+    bool hasOnlyDocumentChars() const noexcept
+    {
+        // An ill-formed sequence reads as code point 0, which is refused here too.
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < s.size(); at += length)
+            if (! isDocumentChar (codePointAt (at, length)))
+                return false;
+        return true;
+    }
+
+    /** The '=' between a name and its value, with the blanks that may surround it. */
+    bool readEquals() noexcept
+    {
+        skipSpace();
+        if (! startsWith ("="))
+            return false;
+        ++i;
+        skipSpace();
+        return true;
+    }
+
+    /** A quoted value of the XML declaration, as it stands: references have no meaning there. */
+    bool readQuoted (std::string_view& out) noexcept
+    {
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+            return false;
+        const auto end = s.find (s[i], i + 1);
+        if (end == std::string_view::npos)
+            return false;
+        out = s.substr (i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    }
+
+    /** The XML declaration, if there is one at the cursor. False only when it is malformed; with
+        no declaration the cursor stays where it is. */
+    bool readDeclaration() noexcept
+    {
+        if (! startsWith ("<?"))
+            return true;
+        const auto start = i;
+        i += 2;
+        if (readName() != "xml")
+        {
+            // An ordinary processing instruction, which skipMisc reads.
+            i = start;
+            return true;
+        }
+
+        // The parts have a fixed order: version, then perhaps encoding, then perhaps standalone.
+        // next counts how far along that order the declaration is.
+        int next = 0;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                i += 2;
+                // Only the version moves next away from 0, so this asks whether it was given.
+                return next > 0;
+            }
+
+            const auto name = spaced ? readName() : std::string_view();
+            std::string_view value;
+            if (name.empty() || ! readEquals() || ! readQuoted (value))
+                return false;
+            if (next == 0 && name == "version" && isVersionNumber (value))
+                next = 1;
+            else if (next == 1 && name == "encoding" && isEncodingName (value))
+                next = 2;
+            else if ((next == 1 || next == 2) && name == "standalone" && (value == "yes" || value == "no"))
+                next = 3;
+            else
+                return false;
+        }
     }
 
     /** A reference after '&', appended to out: a predefined entity, a character reference, or an
@@ -342,6 +495,34 @@
         }
     }
 
+    /** Steps over character data up to the next '<'. Its text is dropped, but it must be
+        well-formed: '&' starts a proper reference, and "]]>" does not appear. */
+    bool skipCharacterData()
+    {
+        // readReference appends what it reads; here nobody wants it.
+        std::string dropped;
+        for (;;)
+        {
+            const auto stop = s.find_first_of ("<&]", i);
+            // An element is still open here, so the text cannot end before another '<'.
+            if (stop == std::string_view::npos)
+                return false;
+            i = stop;
+            if (s[i] == '<')
+                return true;
+            if (s[i] == '&')
+            {
+                // A bare '&', as in 'Q & A', fails in readReference.
+                if (! readReference (dropped))
+                    return false;
+            }
+            else if (startsWith ("]]>"))
+                return false;
+            else
+                ++i; // a ']' that closes nothing is plain text
+        }
+    }
+
     static juce::String toJuceString (std::string_view utf8)
     {
         // The length is passed explicitly, so the view need not end in a NUL.
@@ -387,14 +568,8 @@
                 if (other == name)
                     return {}; // not well-formed, and the framework would play one value and save the other
 
-            // Blanks may surround the '='.
-            skipSpace();
-            if (! startsWith ("="))
-                return {};
-            ++i;
-            skipSpace();
             std::string value;
-            if (! readAttributeValue (value))
+            if (! readEquals() || ! readAttributeValue (value))
                 return {};
             names.push_back (name);
             element->setAttribute (juce::Identifier (toJuceString (name)), toJuceString (value));
@@ -409,9 +584,8 @@
                 return {};
             if (s[i] != '<')
             {
-                // Character data, including any references in it, is skipped without being read.
-                i = s.find ('<', i); // character data: dropped
-                if (i == std::string_view::npos)
+                // Character data is dropped, but malformed character data fails the document.
+                if (! skipCharacterData())
                     return {};
                 continue;
             }
@@ -430,11 +604,11 @@
             }
             if (startsWith ("<!--"))
             {
-                if (! skipPast ("-->"))
+                if (! skipComment())
                     return {};
                 continue;
             }
-            // CDATA sections are skipped the same way as comments.
+            // A CDATA section may hold any text but its own "]]>", so finding that is enough.
             if (startsWith ("<![CDATA["))
             {
                 if (! skipPast ("]]>"))
